When a documentation example fails, the test report does not say which example it was. The reader has to find the last place marker in the captured standard output, then open the page to see the commands. Standard error carries no markers, so an error message there cannot be matched to an example. A failed run should open its report with the page and line of the example it stopped in and that example's commands under their line numbers in the page, or say that it stopped before the first example. Both output streams should carry the markers.

The script that scriptOf builds starts with set -eu, so the shell gives up at the first command that fails. Before each block it echoes a marker such as ### docs/commands.md:40, which is the only trace of how far the run got. The marker goes to standard output alone, and nothing in the tests reads it back. The information needed to name the failing example therefore exists, but it is left for a person to dig out.

The two assertions show what that person gets. The README test streams only result after its status check, and the pages test streams the page name and then result. Printing a ProcessResult probably shows both captured streams in full. For a page with many examples, the reader has to scroll to the last marker, and then open the page at that line to learn which commands ran.

Standard error is the harder half. ProcessResult keeps out and err as two separate strings, so the order between them is lost. Git and similar tools write progress and errors to standard error, and with no markers there, a message from the fifth example looks the same as one from the first. Echoing the marker to both streams fixes this cheaply, because each stream is then divided by example on its own.

To report the example, the assertion needs the blocks, and scriptOf currently throws them away after joining them into one string. I could parse the file a second time when a failure occurs, but then the script and the report would come from two separate readings. I prefer a small Examples struct that holds the file name, the prelude and the blocks. examplesOf fills it from a page, scriptOf turns it into a script, and the report function stoppedIn takes the same object.

Another option is to run each block in its own shell and check each status. That would make the failing block obvious, but it would change what is tested. The blocks of a page share one shell, so an exported variable or a changed folder in one block carries over to the next. The pages prelude relies on the same thing when it exports PATH. An ERR trap in the script is also possible, but it would give line numbers of the generated script rather than of the page, so they would still need translating.

stoppedIn walks the blocks from the last to the first and takes the first one whose marker occurs in result.out. Since the script runs the blocks in order, that is the block where it stopped. I search for the marker anywhere in the text instead of at the start of a line, because an example may print something without a final newline, and the next marker then continues that line. A marker for line 1 is also a prefix of one for line 12, but this does no harm: the search tries line 12 first, and a later block always has the larger line number.

Take a page.md whose first block opens on line 1 and holds echo one, and whose second opens on line 5 and holds echo two and then false. Under the present script, out is "### page.md:1\none\n### page.md:5\ntwo\n", err is empty, the status is 1, and the assertion message contains no direct statement of the place. With the new code, out is the same, err is "### page.md:1\n### page.md:5\n", and the report opens with "stopped in the example at page.md:5", followed by "  6: echo two" and "  7: false".

The numbers in that report are those of the page. A block's line is that of its opening fence, so the first command sits one line below it, and incrementing before each print gives 6 and 7 for a fence on line 5. I split the text with std::getline over a std::istringstream, which keeps empty lines inside an example and so keeps the numbering right. That needs the sstream header.

A run can also fail before any marker is printed. In the pages test the prelude copies and runs the installer with its output discarded, so a failure there leaves almost nothing to read. If no marker is found, stoppedIn says that the run stopped before the first example of the file. Because both forms of the report name the file, the pages test no longer needs to stream page separately.

The passing case should behave as before. The blocks and their order are unchanged, and the extra echo touches only standard error, while the README's content checks next to the status assertion look at result.out. The check that the README still contains qel-stamp keeps working on the script text. The report is built only on failure, because googletest evaluates the streamed operands only when the assertion fails.

The report code runs only when something is broken, so a mistake in it would otherwise surface at the worst moment. It needs tests of its own. One should run the two-block page above, with a third block after it that must not be reached, and compare the status, both streams and the whole report. Another should use false as the prelude and expect the message about stopping before the first example.

The unterminated output line does not need a shell. A ProcessResult filled by hand with "### page.md:1\none### page.md:12\n" and two blocks at lines 1 and 12 is enough, and the report must name line 12. A search that insisted on the start of a line would name line 1 here. It would blame an example that had succeeded, which is worse than naming none, so this case deserves its own test.

@@ -1,9 +1,11 @@
 // The documentation's examples work: every block fenced as `sh` in the README and in the
 // user and administrator pages runs, in order, in a scratch home folder with the built
-// programs under build/, offline (release lookups go to a closed local port).
+// programs under build/, offline (release lookups go to a closed local port). A failure
+// names the example the run stopped in and shows its lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,13 +54,46 @@
   return *text;
 }
 
-// One shell script: the prelude, then each block announced by its place in the file.
-std::string scriptOf(const std::string& file, const std::string& prelude) {
-  std::string script = "set -eu\n" + prelude;
-  for (const auto& block : shellBlocks(readSource(file))) {
-    script += "echo '### " + file + ":" + std::to_string(block.line) + "'\n" + block.text;
+// The examples of one file, and the shell lines to run before the first of them.
+struct Examples {
+  std::string file;
+  std::string prelude;
+  std::vector<Block> blocks;
+};
+
+Examples examplesOf(const std::string& file, const std::string& prelude) {
+  return {file, prelude, shellBlocks(readSource(file))};
+}
+
+// The line that announces a block in the output: its place in the file.
+std::string announcement(const Examples& examples, const Block& block) {
+  return "### " + examples.file + ":" + std::to_string(block.line);
+}
+
+// One shell script: the prelude, then each block announced on both output streams.
+std::string scriptOf(const Examples& examples) {
+  std::string script = "set -eu\n" + examples.prelude;
+  for (const auto& block : examples.blocks) {
+    const std::string echo = "echo '" + announcement(examples, block) + "'";
+    script += echo + "\n" + echo + " >&2\n" + block.text;
   }
   return script;
+}
+
+// Where a failed run stopped: the last example announced, its lines numbered as in the file.
+std::string stoppedIn(const Examples& examples, const ProcessResult& result) {
+  for (auto block = examples.blocks.rbegin(); block != examples.blocks.rend(); ++block) {
+    // Not only at the start of a line: the example before may end its output without a newline.
+    if (result.out.find(announcement(examples, *block)) == std::string::npos) continue;
+    int number = block->line;
+    std::string report = "stopped in the example at " + examples.file + ":" + std::to_string(number) + "\n";
+    std::istringstream lines(block->text);
+    for (std::string line; std::getline(lines, line);) {
+      report += "  " + std::to_string(++number) + ": " + line + "\n";
+    }
+    return report;
+  }
+  return "stopped before the first example of " + examples.file + "\n";
 }
 
 // A scratch home, and a working folder holding build/ (the build folder) for the examples.
@@ -86,10 +121,11 @@
 
 TEST(DocExamples, TheReadmeInstallsFromABuildAndItsExamplesRun) {
   DocSandbox f;
-  const std::string script = scriptOf("README.md", "");
+  const Examples examples = examplesOf("README.md", "");
+  const std::string script = scriptOf(examples);
   ASSERT_THAT(script, HasSubstr("qel-stamp")) << "the README lost its install example";
   ProcessResult result = f.runScript(script);
-  ASSERT_EQ(result.status, 0) << result;
+  ASSERT_EQ(result.status, 0) << stoppedIn(examples, result) << result;
   EXPECT_THAT(result.out, HasSubstr("\n0\n")) << "the password was stored in clear";
   // To a pipe, git version is git's own answer.
   EXPECT_THAT(result.out, HasSubstr("\ngit version "));
@@ -106,9 +142,37 @@
                            "docs/credentials.md", "docs/troubleshooting.md", "docs/administration.md",
                            "docs/plugins.md"}) {
     DocSandbox fresh;
-    ProcessResult result = fresh.runScript(scriptOf(page, prelude));
-    EXPECT_EQ(result.status, 0) << page << "\n" << result;
+    const Examples examples = examplesOf(page, prelude);
+    ProcessResult result = fresh.runScript(scriptOf(examples));
+    EXPECT_EQ(result.status, 0) << stoppedIn(examples, result) << result;
   }
+}
+
+TEST(DocExampleReport, AFailureNamesTheExampleAndShowsItsLines) {
+  DocSandbox f;
+  const Examples examples{
+      "page.md", "",
+      shellBlocks("```sh\necho one\n```\ntext\n```sh\necho two\nfalse\n```\n```sh\necho three\n```\n")};
+  ProcessResult result = f.runScript(scriptOf(examples));
+  EXPECT_EQ(result.status, 1) << result;
+  EXPECT_EQ(result.out, "### page.md:1\none\n### page.md:5\ntwo\n");
+  EXPECT_EQ(result.err, "### page.md:1\n### page.md:5\n");
+  EXPECT_EQ(stoppedIn(examples, result), "stopped in the example at page.md:5\n  6: echo two\n  7: false\n");
+}
+
+TEST(DocExampleReport, AFailureOfThePreludeIsNoExamples) {
+  DocSandbox f;
+  const Examples examples{"page.md", "false\n", shellBlocks("```sh\necho one\n```\n")};
+  ProcessResult result = f.runScript(scriptOf(examples));
+  EXPECT_EQ(result.status, 1) << result;
+  EXPECT_EQ(stoppedIn(examples, result), "stopped before the first example of page.md\n");
+}
+
+TEST(DocExampleReport, AnExampleIsFoundAfterOutputWithoutANewline) {
+  const Examples examples{"page.md", "", {{1, "printf one\n"}, {12, "false\n"}}};
+  ProcessResult result;
+  result.out = "### page.md:1\none### page.md:12\n";
+  EXPECT_EQ(stoppedIn(examples, result), "stopped in the example at page.md:12\n  13: false\n");
 }
 
 TEST(DocExampleBlocks, OnlyShBlocksAreTaken) {
